When a versions.csv cannot be read, the end-to-end helpers say only that there is no readable manifest. A missing file, a missing version and a record cut off halfway all look alike, and the temporary folder is gone once the test ends. The problem lists for a data folder should keep their present first line and then say why the manifest was rejected, naming every bad record by line number with its text. The exceptions for a missing published or package manifest should carry the same reasons. Which manifests are accepted must not change.

ReadManifest returns an empty optional in four different situations: the path is not a regular file, the first line is absent or empty, a record has fewer than three fields, or std::stoull throws on the third field. The caller gets the same std::nullopt for all four. At the moment of rejection the function knows exactly which line failed and why, and it throws that knowledge away.

The loss shows up in the functions that turn the result into text. ManifestProblems answers with the single string "versions.csv is not a readable manifest", and ContentProblems with "the data folder has no readable versions.csv". Published and Shipped throw "no published manifest of" plus the version, or "no package manifest". The tests around crash consistency and failed updates rely on these helpers, and a half-written manifest is just the kind of thing such tests exist to find.

Take a data folder whose versions.csv holds the lines "1.0.1", "a.txt,0cc1,5" and "b.txt,0c", the last one cut off in the middle of its MD5. SplitFields gives two fields for the third line, so f.size() < 3 holds and ReadManifest returns nothing. ManifestProblems then reports only its one fixed sentence. Whoever reads the failure cannot tell this file from one that is empty, and TempDir deletes the folder at scope end, so there is nothing left to inspect.

With the new code the same file gives two strings from ManifestProblems. The first is the sentence of today, and the second is: line 3: has 2 of the 3 required fields: "b.txt,0c". That names the record, shows where the writing stopped and suggests a truncated file rather than a wrong format. ContentProblems gives the same second string below its own first sentence.

The header stays as it is, so ReadManifest has to keep its signature and its optional result. I therefore move the parsing into LoadManifest, a helper in the anonymous namespace, which returns a ManifestReading with the optional manifest and a vector of reasons. ReadManifest becomes a thin wrapper that hands out only the manifest, so its callers in the tests compile and behave as before.

One alternative is to let ReadManifest throw with a message. That would break its contract, because an empty optional is a normal answer that tests may check for, and ManifestProblems and ContentProblems would need a catch block just to get back to a list of strings. Another is to have the reporting functions parse the file a second time to find out what is wrong, but then two pieces of code would have to agree on what a valid record is. With one parser, the reasons cannot disagree with the verdict.

The parser no longer stops at the first bad record. It notes the reason and goes on, so a file with damage in several places is described in full. Acceptance is unaffected by this: the manifest is handed over only when the list of reasons is empty, and every condition that used to return std::nullopt now adds a reason. The first blank line still ends the list, so text after it can neither cause a rejection nor appear among the reasons.

I deliberately leave the leniency of std::stoull alone. A third field such as "5x" is read as 5 today and still is. A record cut off inside its size, say "12" where 1234 was meant, also passes as a complete record, and it is probably the later size comparison that catches it. Tightening this would change which manifests are accepted, which is a separate decision from explaining the rejections. An empty third field, as in "b.txt,0cc1,", does make std::stoull throw, and it is now reported as an unreadable size on its line.

Line numbers start at 1 with the version line, so the first record is line 2 and the numbers match what an editor shows. An empty file and a file with a blank first line share the reason "line 1: no version", since in both cases there is no text to quote. The byte order mark is removed before the lines are split, and as it contains no line break it does not shift the numbering.

The quoted part of a line is limited to its first 120 characters, with three dots after it when something was cut. A damaged file can hold one very long line, and a failure message should not be swamped by it. I pass the excerpt through Quote, which escapes quotes and backslashes, so that the end of the excerpt is unambiguous even if the damaged text contains a quote itself. I set no limit on the number of reasons, because each one stands for a separate broken record.

For a path that is not a regular file, the reason contains the full path. This matters most for Published, where the path includes the version folder. If Published is asked for 1.0.1 before that version exists, the present message is "no published manifest of 1.0.1". The new message begins with the same words and continues on the next line with the path and the statement that it is missing or not a regular file. A publishing step that wrote to the wrong place is then easy to tell from one that wrote a bad file.

I keep the existing sentences as the first element of each list and as the start of each exception text, and put the reasons after them. A check that looks for such a sentence still finds it, and checks that compare Lines(...) with an empty string or the list with an empty vector get the same verdict, because the list is non-empty in exactly the same cases. A caller would notice only that the list is longer and that the exception text has more lines. ManifestProblems also still returns an empty list when versions.csv does not exist, since that test runs before the manifest is read.

One comment goes stale along the way. ReadFile names ReadManifest as an example of a caller that tests for the file before reading it, but that test now sits in LoadManifest, so the comment has to name the new helper. The remark about records that never need quoting moves together with the code it explains. ContentProblems now passes data / "versions.csv" itself where it used ReadDataManifest, because that inline function returns only the optional.

A test should pin down the example above: two strings from ManifestProblems, the second naming line 3 and two fields, and an empty optional from ReadManifest for the same file. A second case with two bad records around a good one should give two reasons with the right numbers, which guards the decision to read on. A third should call ContentProblems on a folder without versions.csv and expect the old sentence followed by the path. Finally, an intact manifest with a three-field record under a first line of 1.0.1 should still give that entry version 1.0.1, because the parsing code moves and the version default must move with it.

@@ -101,13 +101,73 @@
     return fields;
 }
 
+// What reading a manifest gave: the manifest, or else the reasons why there is none.
+struct ManifestReading {
+    std::optional<Manifest> manifest;
+    std::vector<std::string> reasons;
+};
+
+// Names a rejected line by its number and shows how it begins; a damaged file can hold a very long
+// line, which would drown the rest of a failure message.
+std::string LineReason(std::size_t number, const std::string& what, const std::string& line) {
+    constexpr std::size_t kShown = 120;
+    return "line " + std::to_string(number) + ": " + what + ": " + Quote(line.substr(0, kShown)) +
+           (line.size() > kShown ? "..." : "");
+}
+
+// The records this tool's content produces never need quoting (bundle names hold no
+// comma or quote), so a plain split reads them.
+ManifestReading LoadManifest(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {std::nullopt, {file.string() + " is missing or not a regular file"}};
+    std::string text = ReadFile(file);
+    // Drops a UTF-8 byte order mark, which would otherwise become part of the version string.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line.empty()) return {std::nullopt, {"line 1: no version"}};
+    Manifest m;
+    m.version = SplitFields(line)[0];
+    ManifestReading reading;
+    std::size_t number = 1;
+    // The first blank line ends the list; whatever follows it is not read.
+    while (std::getline(lines, line) && !line.empty()) {
+        ++number;
+        const std::vector<std::string> f = SplitFields(line);
+        // Path, MD5 and size are required. Reading goes on after a bad record, so that the
+        // reasons cover all of them.
+        if (f.size() < 3) {
+            const std::string what = "has " + std::to_string(f.size()) + " of the 3 required fields";
+            reading.reasons.push_back(LineReason(number, what, line));
+            continue;
+        }
+        ManifestEntry e;
+        e.path = f[0];
+        e.md5 = f[1];
+        try {
+            e.size = std::stoull(f[2]);
+        } catch (const std::exception&) {
+            reading.reasons.push_back(LineReason(number, "unreadable size", line));
+            continue;
+        }
+        // The fourth field is optional: under a first line of 1.0.1, "a,m,5" gets version 1.0.1
+        // while "a,m,5,1.0.0" keeps 1.0.0. FetchedOnce builds the download address from it.
+        e.version = f.size() > 3 ? f[3] : m.version;
+        m.entries.push_back(e);
+    }
+    // One bad record rejects the whole manifest, so callers do not work with a partial list.
+    if (reading.reasons.empty()) reading.manifest = std::move(m);
+    return reading;
+}
+
 }  // namespace
 
 // ---- files ----------------------------------------------------------------------------------
 
 std::string ReadFile(const fs::path& path) {
     // A file that cannot be opened yields an empty string, not an error; callers that must tell
-    // the two apart test for the file first, as FileMd5 and ReadManifest do.
+    // the two apart test for the file first, as FileMd5 and LoadManifest do.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -382,40 +442,9 @@
     return nullptr;
 }
 
-// The records this tool's content produces never need quoting (bundle names hold no
-// comma or quote), so a plain split reads them.
-std::optional<Manifest> ReadManifest(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::string text = ReadFile(file);
-    // Drops a UTF-8 byte order mark, which would otherwise become part of the version string.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line.empty()) return std::nullopt;
-    Manifest m;
-    m.version = SplitFields(line)[0];
-    // The first blank line ends the list; whatever follows it is not read.
-    while (std::getline(lines, line) && !line.empty()) {
-        const std::vector<std::string> f = SplitFields(line);
-        // Path, MD5 and size are required. One short record or unreadable size rejects the whole
-        // manifest, so callers do not work with a partial list.
-        if (f.size() < 3) return std::nullopt;
-        ManifestEntry e;
-        e.path = f[0];
-        e.md5 = f[1];
-        try {
-            e.size = std::stoull(f[2]);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // The fourth field is optional: under a first line of 1.0.1, "a,m,5" gets version 1.0.1
-        // while "a,m,5,1.0.0" keeps 1.0.0. FetchedOnce builds the download address from it.
-        e.version = f.size() > 3 ? f[3] : m.version;
-        m.entries.push_back(e);
-    }
-    return m;
-}
+// Leaves out the reasons for a rejection; the functions below that report problems call
+// LoadManifest itself to pass them on.
+std::optional<Manifest> ReadManifest(const fs::path& file) { return LoadManifest(file).manifest; }
 
 std::vector<ManifestEntry> ChangedEntries(const Manifest& from, const Manifest& to,
                                           bool (*wanted)(const ManifestEntry&)) {
@@ -454,8 +483,12 @@
     // No manifest means nothing is promised yet, as when a first start is killed early, so this
     // counts as consistent.
     if (!fs::exists(file, ec)) return problems;
-    const std::optional<Manifest> m = ReadManifest(file);
-    if (!m) return {"versions.csv is not a readable manifest"};
+    const auto [m, reasons] = LoadManifest(file);
+    if (!m) {
+        problems.push_back("versions.csv is not a readable manifest");
+        problems.insert(problems.end(), reasons.begin(), reasons.end());
+        return problems;
+    }
     for (const ManifestEntry& e : m->entries) {
         const std::optional<std::string> md5 = FileMd5(data / e.path);
         if (!md5) {
@@ -474,10 +507,14 @@
 std::vector<std::string> ContentProblems(const fs::path& data, const Manifest& expected,
                                          bool (*wanted)(const ManifestEntry&)) {
     std::vector<std::string> problems;
-    const std::optional<Manifest> local = ReadDataManifest(data);
+    const auto [local, reasons] = LoadManifest(data / "versions.csv");
     // Unlike in ManifestProblems, a missing manifest is a problem here, because the expected
     // content must have arrived.
-    if (!local) return {"the data folder has no readable versions.csv"};
+    if (!local) {
+        problems.push_back("the data folder has no readable versions.csv");
+        problems.insert(problems.end(), reasons.begin(), reasons.end());
+        return problems;
+    }
     for (const ManifestEntry& e : expected.entries) {
         if (!wanted(e)) continue;
         const std::optional<std::string> md5 = FileMd5(data / e.path);
@@ -539,14 +576,14 @@
 }
 
 Manifest TwoVersions::Published(const std::string& version) const {
-    const std::optional<Manifest> m = ReadManifest(VersionFolder(www(), version) / "versions.csv");
-    if (!m) throw std::runtime_error("no published manifest of " + version);
+    const auto [m, reasons] = LoadManifest(VersionFolder(www(), version) / "versions.csv");
+    if (!m) throw std::runtime_error("no published manifest of " + version + "\n" + Lines(reasons));
     return *m;
 }
 
 Manifest TwoVersions::Shipped() const {
-    const std::optional<Manifest> m = ReadManifest(package() / "versions.csv");
-    if (!m) throw std::runtime_error("no package manifest");
+    const auto [m, reasons] = LoadManifest(package() / "versions.csv");
+    if (!m) throw std::runtime_error("no package manifest\n" + Lines(reasons));
     return *m;
 }
 
